The VK archive view's settings record accepts any float as a nominal value, including NaN and infinity. One such value in a saved archive loads as if the user had chosen it, and is written back on every save. I want a non-finite nominal voltage or current, line voltage, power per phase or three-phase power to count as that value's default, both when a record is read and when it is written. The neighbouring settings must still load, the record must keep its length and field order, and finite values must behave as they do today.

The record stores each nominal as a block: a length of 4, then the float. Today the only check on such a block is the one in Reader::Blob, which returns false when bytes are missing or the length is not 4. The bits of the float are copied into the field without any test. A block holding NaN or an infinity is therefore a perfectly good block for both CVKArchivViewRecord::Read and CVKArchivViewNominals::Read.

The consequence is worse than a wrong number. When the nominal voltage is NaN, Read still sets hasStatistics to true, so whoever uses the record is told that the statistics are good. Any percentage or limit computed from that nominal becomes NaN as well, and ordinary comparisons against it are false. The write side then keeps the problem alive, because PutBlob stores whatever float it gets. Once such a value is in the settings, it survives each load and save until somebody types a new one.

I want one rule for all five nominals: a value that is not finite stands for its default. The defaults already exist as member initialisers, namely 230 for nominalVoltage, 5 for nominalCurrent and 0 for the three members of CVKArchivViewNominals. I do not need to invent any numbers, and I should take them from a default-constructed object instead of repeating them in this file, where they could drift away from the declarations.

The obvious alternative is to treat a non-finite value like a block cut short and refuse the whole part. That would fit the existing conditions with very little code, but it throws away too much. In CVKArchivViewRecord::Read the two nominals share one condition with window1, window2, voltageMultiplier and currentMultiplier, and the call to nominals.Read sits inside the same branch. One bad voltage would then reset four sound integers and skip the three later nominals too. Truncation justifies that, because the reader no longer knows where it is. A non-finite float does not, since its block has the right length and the next field starts exactly where it should.

So reading needs a helper that separates the two cases. TakeNominal reads the block into a local float and returns false only if Blob fails, which keeps the present handling of truncation and of a wrong length. If the float is finite, it is assigned; otherwise the field is left alone and the helper still returns true. The eight bytes are consumed either way. This relies on the field holding its default beforehand, and that holds in both places: CVKArchivViewNominals::Read fills a fresh object, and the copy used for the statistics comes from a record on which only the layout and the placement have been read.

Take a full block whose voltage bits are 0x7FC00000, which is a NaN, with a current of 1.0, window1 of 120 and window2 of 30. Under the present lines the result has nominalVoltage as NaN, nominalCurrent 1.0, the windows 120 and 30, and hasStatistics true. Under the new lines nominalVoltage is 230, while the other values and the flag come out exactly the same.

For the second group, suppose the blocks hold 400, positive infinity and 3000. At present powerPhase becomes infinity and the object is marked as read. Afterwards the three values are 400, 0 and 3000, and the object is still marked as read. I considered leaving the flag false there, but all three blocks were present and two of them carry real choices. A zero with the flag set is also nothing new, because a default record already writes three zeros and reads them back that way. The part remains all or nothing when a block is missing or has the wrong length.

On the write side, PutNominal picks the value if it is finite and the given default if not, and passes the result to PutBlob. I prefer this to leaving the block out. The format has no field markers, so a missing block in the middle would shift every field behind it. Substituting the default keeps the length and the order intact. For example, a nominalCurrent of NaN is written today as the length 4 followed by the NaN bits; it will be written as the length 4 followed by the bits of 5.0. Write is const, so the object in memory keeps its NaN; only the stored bytes differ.

One could argue that cleaning up on read is enough, since this program would then never load the bad value. I still want both directions. The settings live in the archive, and a build without the read check would take a stored NaN at face value. Besides, a writer that emits something its own reader refuses to accept is an awkward pair to maintain.

CVKArchivViewNominals is described as the end of a family's record, so the VKR record probably writes and reads its nominals through the same two functions and gets the new rule for those three values. Its own voltage and current, if it handles them separately, are not touched by this and would have to be checked there. I leave the integers alone: every bit pattern is a valid int, and nothing here says which windows or multipliers would be unacceptable.

Tests should put NaN and both infinities into each of the five nominals in turn, and check that this one field has its default while its neighbours keep distinctive values. Another case should write a record with a non-finite nominal and compare the bytes with those of a record holding the default, which pins the length as well. A block cut inside a nominal, or one with a length other than 4, should still leave its whole part unapplied. Finally, a finite round trip, including zero and a negative value, should show that std::isfinite excludes nothing else.

@@ -4,9 +4,14 @@
  * committed only when every read in it succeeds, so a block cut short leaves the later fields at
  * their defaults. ReadLayout and TakeInts fill the shared start, and Read adds the statistics
  * before handing the reader on to the nominals.
+ *
+ * A nominal value is a float, so its block can be whole and still hold NaN or an infinity. Such a
+ * value stands for the field's default, both in Write and in Read: PutNominal stores the default in
+ * its place, and TakeNominal leaves the default standing. The rest of the part is not affected.
  */
 #include "analysers_vk/VKArchivViewRecord.h"
 
+#include <cmath>
 #include <vector>
 
 namespace analysers_vk {
@@ -14,6 +19,26 @@
 using namespace platform::recordbytes;
 
 namespace {
+
+// Writes a nominal value as a block. A value that is NaN or infinite is replaced by the fallback;
+// the block itself is always written, so the record keeps its length and order.
+void PutNominal(QByteArray& out, float value, float fallback)
+{
+    PutBlob(out, std::isfinite(value) ? value : fallback);
+}
+
+// Reads a nominal value's block into a field that still holds its default. A value that is NaN or
+// infinite leaves that default standing, but its block is consumed, so the reader is at the next
+// field either way. False only when the block is cut short or its length is not 4.
+bool TakeNominal(Reader& reader, float& value)
+{
+    float stored = 0.0f;
+    if (!reader.Blob(stored))
+        return false;
+    if (std::isfinite(stored))
+        value = stored;
+    return true;
+}
 
 // Reads the values in order; a part cut short leaves every field as it was.
 bool TakeInts(Reader& reader, const std::vector<int*>& fields)
@@ -34,17 +59,20 @@
 
 void CVKArchivViewNominals::Write(QByteArray& out) const
 {
-    PutBlob(out, voltageLine);
-    PutBlob(out, powerPhase);
-    PutBlob(out, power);
+    const CVKArchivViewNominals defaults{};
+    PutNominal(out, voltageLine, defaults.voltageLine);
+    PutNominal(out, powerPhase, defaults.powerPhase);
+    PutNominal(out, power, defaults.power);
 }
 
 void CVKArchivViewNominals::Read(Reader& reader)
 {
     // Reading into a fresh copy keeps a failed second or third blob from leaving the first value
-    // set; `read` is true only on the copy that gets committed.
+    // set; `read` is true only on the copy that gets committed. The fresh copy also supplies the
+    // defaults for values that are not finite: they do not stop the other ones from being taken.
     CVKArchivViewNominals taken;
-    if (reader.Blob(taken.voltageLine) && reader.Blob(taken.powerPhase) && reader.Blob(taken.power)) {
+    if (TakeNominal(reader, taken.voltageLine) && TakeNominal(reader, taken.powerPhase) &&
+        TakeNominal(reader, taken.power)) {
         taken.read = true;
         *this = taken;
     }
@@ -78,8 +106,10 @@
     WriteLayout(out);
     for (int value : {tab1, tab2, tab3})
         PutInt(out, value);
-    PutBlob(out, nominalVoltage);
-    PutBlob(out, nominalCurrent);
+    // The defaults come from a fresh record, so they are the same ones Read falls back on.
+    const CVKArchivViewRecord defaults{};
+    PutNominal(out, nominalVoltage, defaults.nominalVoltage);
+    PutNominal(out, nominalCurrent, defaults.nominalCurrent);
     for (int value : {window1, window2, voltageMultiplier, currentMultiplier})
         PutInt(out, value);
     nominals.Write(out);
@@ -96,8 +126,10 @@
     // Works on a copy so that statistics cut short leave the record with only the layout and
     // placement.
     CVKArchivViewRecord read = record;
-    if (r.Blob(read.nominalVoltage) && r.Blob(read.nominalCurrent) && r.Int(read.window1) && r.Int(read.window2) &&
-        r.Int(read.voltageMultiplier) && r.Int(read.currentMultiplier)) {
+    // The nominal voltage and current still hold their defaults here, and keep them when the stored
+    // value is not finite; the windows and multipliers after them are read all the same.
+    if (TakeNominal(r, read.nominalVoltage) && TakeNominal(r, read.nominalCurrent) && r.Int(read.window1) &&
+        r.Int(read.window2) && r.Int(read.voltageMultiplier) && r.Int(read.currentMultiplier)) {
         read.hasStatistics = true;
         // The nominals commit separately: if they are cut short, the statistics still stand and
         // nominals.read stays false.
